Two of the failures that DroppingProxy simulates can themselves go wrong without a word. If a requested reset cannot be set up, the client may see an ordinary close. If a late request is refused or its connection breaks before the whole reply arrives, the test just waits. Both cases should give a warning that names the path and the cause, so that a failing test explains itself.

The Reset moment depends on one system call. The helper `reset` sets SO_LINGER to zero seconds and then calls `abort()`, but it ignores what `setsockopt` returns. If that call fails, the socket still closes, and the client may get an orderly end instead of a reset. A test of the reset case would then exercise a different failure and could even pass for the wrong reason. The Late moment has a similar gap. `forwardLate` gives each link handlers for `connected` and `readyRead`, and none for a failure. A refused connection emits neither signal, and a connection that closes halfway through the reply emits no further `readyRead`. The link then stays behind as a child of `m_server`, and a test that waits on `forwardedLate` runs into its own timeout with no hint of the cause.

For the reset, I check the return value and call `qErrnoWarning`, which appends the system's text for `errno`. The socket is still aborted afterwards, because the client has to be cut off in any case. `qFatal` would be too harsh here, since it ends the whole test program over one connection. The helper knows only the socket, so I pass it the path as well. `pass` already has the path at the point of the call, and a warning without it would be hard to match to a test row.

For the late link, `errorOccurred` is the right signal. `disconnected` is not enough, because a connection that was refused was never up and does not emit it. `disconnected` would also fire on the link's own `abort()` after a whole reply, whereas `errorOccurred` does not. I separate a refused connection from one that breaks off later, because in the first case the server has certainly not seen the request. The handler also calls `deleteLater()` on the link. It does not touch the count, since `forwardedLate` stands for requests that the server has answered.

Take a late request to `orders/add` with nothing listening on the target port. Today there is no output and the link lingers. With the handler, the warning says that the late request to `orders/add` was not sent, followed by the socket's error string. Now let the server send `HTTP/1.1 200 OK`, `Content-Length: 20`, the blank line and 10 bytes of body, and then close. That makes 49 bytes, and `readyRead` only peeks at them, so they are still in the buffer when the error arrives. Today this is silent too; afterwards the warning reports 49 bytes of the reply.

A test should pin down both late cases with a small server that refuses or closes early. It should expect the warning through `QTest::ignoreMessage` and check that `forwardedLate` stays at 0. A late request with a whole reply should give no warning. The `setsockopt` failure is hard to provoke from outside, so I would leave that branch to review. I still have to check whether any existing test treats warnings as failures while its server stops with a late link open.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Closing with no time to linger sends a reset instead of an orderly end.
-void reset(QTcpSocket *socket) {
+// Closing with no time to linger sends a reset instead of an orderly end. The path only serves the
+// warning.
+void reset(QTcpSocket *socket, const QString &path) {
     // Lingering on with zero seconds. It must be set before abort(), which closes the descriptor.
     const linger now{1, 0};
-    setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    if (setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+        // The client is cut off all the same, but perhaps not in the way the test asked for.
+        qErrnoWarning("no reset for %s, its connection may end in order instead", qPrintable(path));
+    }
     socket->abort();
 }
 
@@ -156,7 +160,7 @@
         if (cut && (*dropped == Moment::AfterBody || *dropped == Moment::Reset || *dropped == Moment::Late)) {
             upstream->abort();
             if (*dropped == Moment::Reset)
-                reset(client);
+                reset(client, path);
             else
                 client->disconnectFromHost();
             // The timer is not started here, but by the next request passed on.
@@ -214,6 +218,20 @@
         // As a child of m_server, the link is reached by closeAll() and the destructor.
         auto *link = new QTcpSocket(&m_server);
         connect(link, &QTcpSocket::connected, link, [link, request = late.second] { link->write(request); });
+        // Not disconnected(): a refused connection never emits it, and abort() after a whole reply does.
+        connect(link, &QTcpSocket::errorOccurred, link,
+                [link, path = late.first](QAbstractSocket::SocketError error) {
+            // The request stays uncounted, as the server has not answered it; the warning tells a
+            // test that waits on the count why it waits in vain.
+            if (error == QAbstractSocket::ConnectionRefusedError) {
+                qWarning("late request to %s not sent: %s", qPrintable(path), qPrintable(link->errorString()));
+            } else {
+                // The reply is only peeked at, so all that came of it is still in the buffer.
+                qWarning("late request to %s broke off after %lld bytes of its reply: %s", qPrintable(path),
+                         qlonglong(link->bytesAvailable()), qPrintable(link->errorString()));
+            }
+            link->deleteLater();
+        });
         connect(link, &QTcpSocket::readyRead, link, [this, link, path = late.first] {
             const QByteArray reply = link->peek(link->bytesAvailable());
             const qsizetype headEnd = reply.indexOf("\r\n\r\n");
